ataSmartSupport and ataIsSmartEnabled trust the IDENTIFY data as soon as the marker word looks valid. If a byte is damaged in transfer, they can report a definite yes or no that the drive never gave. Many drives close this data with a checksum in word 255, but we ignore it. When the drive supplies that checksum and the data does not add up, both functions should return 0xFFFFFFFF, the value they already use for unknown. Data without the checksum must give the same results as today, because older drives do not fill that word in.

Both public functions are one-line calls to validBit. It reads the marker word, which is 83 for support and 87 for the enabled state, and returns 0xFFFFFFFF unless bits 15 and 14 are 0 and 1. If the marker passes, the lowest bit of word 82 or 85 is returned as the answer. That test catches words of all zeros or all ones, as its comment says, but it says nothing about the rest of the data. A damaged flag word next to an intact marker is reported as if the drive had said it.

The ATA standard offers a way to notice this. Word 255 is the integrity word: a low byte of 0xA5 says that the drive filled in a checksum, and the high byte is chosen so that all 512 bytes add up to zero modulo 256. The file already has the word helper to read the signature, and the checksum is a plain byte sum, so the feature needs no new input from callers.

A small example shows the gap. Take data that is all zero except for byte 164 at 0x01, which is the low byte of word 82, byte 167 at 0x40, which makes word 83 equal 0x4000, and byte 510 at 0xA5. These add up to 0xE6, so a correct drive puts 0x1A in byte 511 and the total is 0x100. ataSmartSupport returns 1 for this data, both today and with the check. If byte 164 arrives as 0x00, today's code returns 0, a confident "not supported". With the check the sum is 0xFF, its low byte is not zero, and the result is 0xFFFFFFFF.

The signature has to be the condition for summing. Without it, data from a drive that leaves word 255 unused would almost always fail the sum, and a working drive would turn from a clear answer to unknown. Data of all ones has 0xFF in byte 510, not 0xA5, so it is not summed and still fails the marker test as before. Data of all zeros takes the same path. If the damage hits the signature byte itself, the data looks like that of a drive without a checksum and is judged by the marker alone, which is no worse than today.

I put the check in validBit and not in the two public functions, because both answers come from the same 512 bytes and should fail together. Returning 0 for damaged data would be wrong, since that value means a real no. A separate error value would be a new case for callers, whereas 0xFFFFFFFF is already the documented answer for "cannot tell". As that number would now be returned in two places in validBit, I give it a name in the anonymous namespace.

One thing does change in what is read. Until now these functions look no further than word 87, and with the signature test they reach word 255 whenever the marker passes, with the whole block summed when the signature is there. The comment at the top of the file already asks callers for full blocks, so this stays within the contract. That same comment says that buffers are not checked, which would no longer be quite true, so I reword it to speak of buffer lengths and slots.

The cost is a sum over 512 bytes per call. The file keeps no state, so asking for both support and the enabled state sums twice. That is negligible next to fetching the data from a drive, and remembering a verdict would break the stateless design for no real gain. std::accumulate with an unsigned start value does the job, since 512 times 255 is far from overflowing, and it needs the numeric header.

Tests should pin down four cases: a signature with a correct checksum gives the same 1 or 0 as before, a signature with one changed byte gives 0xFFFFFFFF from both functions, a wrong high byte without the signature changes nothing, and a correct checksum does not rescue a marker word that fails its own test. The existing decode tests probably leave word 255 at zero or fill it uniformly, so their expectations should hold, but that is worth checking.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a drive's SMART and IDENTIFY answers into numbers, keeping no state. A record
  * cut out by recordAt goes to ata_format_attr_raw_value, which joins its raw bytes and trims them
- * by the format of its id. Neither buffers nor slots are checked, so callers must pass full blocks
- * and valid slots.
+ * by the format of its id. An IDENTIFY answer that carries its own checksum is summed before its
+ * SMART bits are trusted, and one that does not add up answers unknown. Buffer lengths and slots
+ * are not checked, so callers must pass full blocks and valid slots.
  */
 #include "Tab/LiSd/SmartAttributeBlock.h"
 
 #include <cstring>
+#include <numeric>
 
 namespace SmartAttributeBlock {
 
@@ -95,17 +97,42 @@
 namespace {
 uint16_t word(const uint8_t* identify, int index) { return uint16_t(identify[2 * index] | identify[2 * index + 1] << 8); }
 
+constexpr uint32_t kUnknown = 0xFFFFFFFF;
+constexpr int kIdentifySize = 512;
+constexpr int kIntegrityWord = 255;
+constexpr int kIntegritySignature = 0xA5;
+
+// The low byte of the integrity word is the signature when the drive filled in a checksum. Older
+// drives leave the word unused, so without the signature there is nothing to verify.
+bool carriesChecksum(const uint8_t* identify)
+{
+    return (word(identify, kIntegrityWord) & 0xFF) == kIntegritySignature;
+}
+
+// The high byte of the integrity word is chosen so that all 512 bytes, signature and checksum
+// included, add up to zero modulo 256: bytes that sum to 0xE6 need the checksum 0x1A.
+bool checksumMatches(const uint8_t* identify)
+{
+    const unsigned sum = std::accumulate(identify, identify + kIdentifySize, 0u);
+    return (sum & 0xFF) == 0;
+}
+
 uint32_t validBit(const uint8_t* identify, int marker, int flags)
 {
     const uint16_t m = word(identify, marker);
     // Words of all zeros or all ones fail this test, so they answer unknown instead of a false yes
     // or no.
     if ((m & 0xC000) != 0x4000)
-        return 0xFFFFFFFF;
+        return kUnknown;
+    // A good marker does not vouch for the flags word when the data was damaged on the way.
+    if (carriesChecksum(identify) && !checksumMatches(identify))
+        return kUnknown;
     return word(identify, flags) & 1;
 }
 } // namespace
 
+// Both functions below answer 0xFFFFFFFF for data that fails its checksum, as they do for words
+// that are not marked valid. Each call sums the data anew, since no state is kept.
 uint32_t ataSmartSupport(const uint8_t* identify) { return validBit(identify, 83, 82); }
 
 uint32_t ataIsSmartEnabled(const uint8_t* identify) { return validBit(identify, 87, 85); }
